When creating a new output file fails on Windows, the caller learns too little and may be left with litter. A full disk, an illegal or overlong name, a write-protected or unready drive, an unknown drive letter and an unreachable network share all come back as EIO, so the user reads about an I/O error instead of the real cause. Worse, if the file is created but no stream can be made for it, the call fails and an empty file stays behind. We want errno to name these causes, and a failed call to clean up the file it made.

create_new_file works in three steps: CreateFileA makes the file, _open_osfhandle turns the handle into a descriptor, and _fdopen turns the descriptor into a stream. Its callers get a FILE pointer or null, plus errno. Both failure paths have a weakness. The first step reports most causes as EIO, and the two later steps release the handle or the descriptor but forget that CreateFileA has already put a file on the disk.

The first weakness is in the conditional expression that fills errno. It knows ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, and everything else becomes EIO. If CreateFileA fails with ERROR_DISK_FULL, which is 112, errno becomes EIO, and strerror gives an input/output error. With the wider mapping the same failure gives ENOSPC, which speaks of space on the device. Likewise a candidate name containing a question mark fails with ERROR_INVALID_NAME, which is 123. That is EIO today and becomes EINVAL, so the user has a reason to look at the name instead of the drive.

The second weakness appears when the process has run out of descriptors or streams. Suppose the path is out.bin and nothing of that name exists. CreateFileA succeeds with CREATE_NEW, so out.bin now exists with zero bytes. If _open_osfhandle then returns -1, the present code closes the handle and returns null, and out.bin stays. The caller has no reason to remove a file that it was told it did not get. A second attempt at the same name would then fail with EEXIST because of our own leftover. With the new code out.bin is deleted before null is returned.

I put the mapping into a small function with a switch, in an unnamed namespace, because the chain of conditionals would be hard to read with this many codes. I could instead let the C runtime open the file and set errno itself, but the handle has to be opened with FILE_SHARE_DELETE so that a second Ctrl-C can delete it, and CreateFileA is what gives us that. Returning the system's own message text would need a different interface, while the present one promises errno.

For the cleanup, the order matters. I delete by name while the handle or descriptor is still open, and close afterwards. Our own handle permits this because it shares delete access. If I closed first, another program could remove our empty file and create its own under the same name before DeleteFileA ran, and we would delete the wrong file. Deleting first narrows that risk. The deletion belongs only in the two later failure branches: when CreateFileA itself fails, the name may belong to an existing file, which must not be touched.

The caller must also still see the original reason. In the descriptor branch, DeleteFileA and CloseHandle are Win32 calls that report through GetLastError, so the errno from _open_osfhandle survives. In the stream branch, _close is a runtime call that can set errno if it fails, so I save the value from _fdopen and restore it afterwards. If DeleteFileA fails, the result is no worse than today, and the reason the stream could not be made is still the more useful one to report.

The existing answers have to hold. EEXIST matters most: output_file.cpp creates a candidate that must not exist yet, and it probably tries another name on that value. Both exists codes still give EEXIST, ERROR_ACCESS_DENIED still gives EACCES, ERROR_PATH_NOT_FOUND still gives ENOENT, and unlisted codes still give EIO. It remains to be checked that no caller compares against EIO for one of the codes that now have their own value.

A test can pin down the easy cases without special hardware: creating an existing name gives null with EEXIST and leaves its contents alone, a missing directory gives ENOENT, and a name with a question mark gives EINVAL. For the cleanup, a test can use up the runtime's descriptors, call create_new_file on a fresh name, and check that the result is null, that errno is EMFILE and that no file of that name exists. A full or write-protected disk is harder to arrange, so those lines of the switch are probably best verified by reading.

@@ -14,27 +14,64 @@
 // Narrow names, as every other file of the program is opened: UTF-8 through
 // the manifest's code page.
 
+namespace {
+
+// The errno value nearest to the reason CreateFileA gave: errno is all that
+// the caller has to tell the user by.
+int creation_errno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+      return ENXIO;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 // Opened so that it may be deleted while open (FILE_SHARE_DELETE): a second
 // Ctrl-C deletes the file being written before the program ends, and
-// Windows refuses to delete an open file otherwise.
+// Windows refuses to delete an open file otherwise. The same lets a failure
+// after the creation take the empty file away again.
 std::FILE* create_new_file(const std::string& path) {
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-            : error == ERROR_ACCESS_DENIED                             ? EACCES
-            : error == ERROR_PATH_NOT_FOUND                            ? ENOENT
-                                                                       : EIO;
+    errno = creation_errno(GetLastError());
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    // Before the close: after it, the name could already be another file's.
+    DeleteFileA(path.c_str());
     CloseHandle(handle);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "wb");
-  if (!file) _close(fd);
+  if (!file) {
+    const int reason = errno;  // _close may set its own
+    DeleteFileA(path.c_str());
+    _close(fd);
+    errno = reason;
+  }
   return file;
 }
 
